The process control tests start only one process of a given program at a time, although several can run at once. `find` promises the lowest process id in that case, and no test holds it to that. A quit request that reached a second process of the same program, or an age read from the wrong one, would also go unnoticed.

Please cover several processes of one program: which one is found as they end, that a quit request reaches just the process it names, that one which ignored the request still counts, and that ages are kept apart.

`ProcessControl` is about processes, but its tests so far treat a program path and a process id as nearly the same thing. Where they check a quit request, a stubborn program or an elapsed time, one process of the program under test is alive. With one candidate, `find` has a single correct answer, and a request cannot land on a sibling. The interface, however, says that `find` returns the lowest id of this user's processes of the program, which only means something when there are at least two.

The cause is the choice of situations, not a wrong check. The quit test ends its process, expects `find` to give `std::nullopt`, and then expects `gone` for the old id. An implementation that ignored the id and signalled whatever `find` reports would probably pass that last check, because nothing is left to report. Likewise, an elapsed time taken from some process of the program would pass while that program has one process.

I want the tests to state the rule for several processes directly. The first case starts a bystander from another path and then three copies of the program. With ids 4100 for the bystander and 4101, 4102 and 4103 for the copies, `find` has to answer 4101. After 4101 ends it has to answer 4102, then 4103, and finally nothing. Starting the bystander first is deliberate: its id is normally below the others, so a search that took the lowest id before comparing paths would go wrong.

I cannot assume that the first copy started has the lowest id. The system hands out ids in rising order but starts again from low numbers once it reaches its limit, so a run near that point could give the second copy a smaller id than the first. A check written against the starting order would then fail for no good reason. I therefore sort the copies by `pid()` and walk through them in that order. `FakeLightroom` holds its child through a `std::unique_ptr`, so it can be moved inside a `std::vector` and sorted without special handling.

Walking through the copies also covers what happens as processes end. Each one is asked to quit and awaited with `wait_exit` before the next search. Without that wait, the process just asked could still be alive and would rightly be found again, so the check would depend on timing. Ten seconds is the limit the quit test already gives a program that ends on request, and I keep it. At the end the bystander still has to be found under its own path.

The second case looks at the request itself. Two processes run the program, and I ask the one with the higher id to quit. Suppose they are 4201 and 4202: `find` reports 4201, while the request names 4202. A version that looked the program up again and signalled the result would end 4201 and fail both waits. Had I asked 4201 instead, the same mistake would go unseen. The test then expects 4202 to end with status 0 and 4201 to be running after 300 ms.

That short wait is the same compromise the quit test already makes for its bystander. The absence of a signal cannot be awaited, so the test allows a little time for one to take effect. A longer wait would make the suite slower without changing what is checked. Once it is over, `find` has to name the lower id, and `runs_program` has to say no for the ended process and yes for the survivor, which ties both answers to the individual process.

The quit test itself deserves one more step at its end. Today it asks the ended process again while no other process of the program is alive. The more telling situation is a program that was closed and opened again while a caller still holds the old id. I start a newcomer at that point and ask the old id once more. The answer has to stay `gone`, the newcomer has to survive the same 300 ms, and `find` has to return the newcomer. In theory the system could give the newcomer the old id, but that needs a whole round of ids in between, so I accept it.

A program that ignores the request is a related case. The present test ends by finding the stubborn process, which shows that a delivered request does not remove it from view. With a second process beside it, `find` should still choose by id alone and not prefer the one that has not been asked. I compare against `std::min` of the two ids, again because the order of starting is no proof, and check that the stubborn process still counts as running the program.

For elapsed time I reuse the 1200 ms that the test already sleeps. A younger process started after that sleep is more than one second behind the first. If the older one is 1.3 s old and the younger 0.05 s, the readings are 1 and 0. If they are 2.6 s and 1.35 s, the readings are 2 and 1. A gap of at least a full second always survives the cut to whole seconds, so a strict comparison is safe here.

The order of the two readings matters a little. I read the younger process first and the older one second, so any delay between the calls can only widen the gap. Reading them the other way round could let the younger one gain a second on a heavily loaded machine. Exact values for either process would bring in that same dependence on load, so I compare the two readings with each other.

I considered moving the shared setup into a fixture, but that would rework tests that are fine and hide the new situations among unrelated movement. The existing checks keep their values, and the additions need only `<algorithm>` and `<vector>`. One assumption still has to be checked: that the fake program tolerates a second copy started from the same path. It probably does, since `kill_every` is meant to end every process of one program. The opening comment should also mention several processes, since that becomes part of what these tests cover.

@@ -3,16 +3,19 @@
  * that a process is identified by the file it runs. Finding a process, checking an id and asking
  * to quit all rest on that identity, so a look-alike must be neither found nor signalled. Each
  * test installs its programs in its own temporary directory, which keeps their paths apart from
- * other programs on the machine.
+ * other programs on the machine. Several processes can run one program at once, so the tests also
+ * check which of them is found, and that a request or an age concerns the one process it names.
  */
 #include "platform/processes.hpp"
 #include "support/fake_lightroom.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -58,6 +61,38 @@
     EXPECT_FALSE(control->runs_program(-1, lightroom));
 }
 
+TEST(Processes, TheLowestIdIsFoundWhileSeveralProcessesRunTheProgram)
+{
+    TempDir dir;
+    auto control = platform::make_process_control();
+    const fs::path lightroom = testing_support::lightroom_executable(dir.path());
+    const fs::path other = dir / "other" / "program";
+    install_fake_lightroom(lightroom);
+    install_fake_lightroom(other);
+
+    // Started first, so its id is normally below those of the copies. The lowest id counts only
+    // among the processes of the program asked for.
+    FakeLightroom bystander(other);
+    std::vector<FakeLightroom> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.emplace_back(lightroom);
+    // The system starts again from low ids once it has used the highest, so the order of starting
+    // does not tell which copy has the lowest one.
+    std::sort(copies.begin(), copies.end(),
+              [](const FakeLightroom& a, const FakeLightroom& b) { return a.pid() < b.pid(); });
+
+    for (const FakeLightroom& copy : copies)
+        EXPECT_TRUE(control->runs_program(copy.pid(), lightroom));
+    // Each time the lowest one has ended, the next one up is found in its place.
+    for (FakeLightroom& copy : copies) {
+        EXPECT_EQ(control->find(lightroom), copy.pid());
+        EXPECT_EQ(control->ask_to_quit(copy.pid(), lightroom).request, platform::QuitRequest::sent);
+        EXPECT_EQ(copy.wait_exit(10s), 0);
+    }
+    EXPECT_EQ(control->find(lightroom), std::nullopt);
+    EXPECT_EQ(control->find(other), bystander.pid());
+}
+
 TEST(Processes, AskingToQuitSignalsOnlyAProcessThatStillRunsTheProgram)
 {
     TempDir dir;
@@ -81,6 +116,35 @@
     EXPECT_EQ(running.wait_exit(10s), 0);
     EXPECT_EQ(control->find(lightroom), std::nullopt);
     EXPECT_EQ(control->ask_to_quit(running.pid(), lightroom).request, platform::QuitRequest::gone);
+
+    // A new process of the program does not stand in for the ended one: the old id stays gone, and
+    // the newcomer gets no signal.
+    FakeLightroom newcomer(lightroom);
+    EXPECT_EQ(control->ask_to_quit(running.pid(), lightroom).request, platform::QuitRequest::gone);
+    EXPECT_EQ(newcomer.wait_exit(300ms), std::nullopt);
+    EXPECT_EQ(control->find(lightroom), newcomer.pid());
+}
+
+TEST(Processes, AskingToQuitLeavesTheOtherProcessOfTheProgramRunning)
+{
+    TempDir dir;
+    auto control = platform::make_process_control();
+    const fs::path lightroom = testing_support::lightroom_executable(dir.path());
+    install_fake_lightroom(lightroom);
+    FakeLightroom first(lightroom);
+    FakeLightroom second(lightroom);
+    const bool rising = first.pid() < second.pid();
+    FakeLightroom& lower = rising ? first : second;
+    FakeLightroom& higher = rising ? second : first;
+
+    // `find` names the lower id, so asking the higher one shows that the request goes to the id
+    // given and not to whichever process a search for the program turns up.
+    EXPECT_EQ(control->ask_to_quit(higher.pid(), lightroom).request, platform::QuitRequest::sent);
+    EXPECT_EQ(higher.wait_exit(10s), 0);
+    EXPECT_EQ(lower.wait_exit(300ms), std::nullopt);
+    EXPECT_EQ(control->find(lightroom), lower.pid());
+    EXPECT_FALSE(control->runs_program(higher.pid(), lightroom));
+    EXPECT_TRUE(control->runs_program(lower.pid(), lightroom));
 }
 
 TEST(Processes, AProgramThatIgnoresTheRequestKeepsRunning)
@@ -95,6 +159,10 @@
     EXPECT_EQ(control->ask_to_quit(stubborn.pid(), lightroom).request, platform::QuitRequest::sent);
     EXPECT_EQ(stubborn.wait_exit(500ms), std::nullopt);
     EXPECT_EQ(control->find(lightroom), stubborn.pid());
+    // Having ignored the request, it still counts as a process of the program beside a new one.
+    FakeLightroom newcomer(lightroom);
+    EXPECT_EQ(control->find(lightroom), std::min(stubborn.pid(), newcomer.pid()));
+    EXPECT_TRUE(control->runs_program(stubborn.pid(), lightroom));
 }
 
 TEST(Processes, ElapsedTimeCountsWholeSecondsSinceTheProcessStarted)
@@ -114,6 +182,13 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
     EXPECT_GE(read, 1u);
     EXPECT_LE(read, static_cast<std::uint64_t>(waited.count()) + 1);
+    // A second process of the same program has its own age. It starts over a second later, so the
+    // two differ in whole seconds too. The younger is read first: a delay between the two readings
+    // then only widens the gap.
+    FakeLightroom younger(lightroom);
+    const auto younger_age = control->elapsed_seconds(younger.pid());
+    const auto older_age = control->elapsed_seconds(running.pid());
+    EXPECT_LT(younger_age, older_age);
     // A process that does not exist has no start to read.
     EXPECT_EQ(control->elapsed_seconds(std::numeric_limits<pid_t>::max()), 0u);
 }
